When posting a form fails, the Spanish text in the result says why, but not how far the exchange had got. A wait that runs out reads alike whether the form never went out completely or the server may already have acted on it, so whoever reads it cannot judge whether sending it again is safe. A connection closed midway through the answer is even described as closed before answering. Each failure text should also say how far the request got, and the closed connection should be described correctly. Successful answers and HTTP error statuses must come back as they do now.

EnviarFormulario reduces every failure to status 0 and one text in `falla`. That text comes either from the timeout branch or from DescripcionDeFalla. Both say what went wrong, but neither says when it went wrong. For a form post the moment matters as much as the cause: a form that never went out completely can simply be posted again, while one that was sent may already have taken effect on the server. ModQuroCore.cpp posts its data through this function, so the text is probably what a user or a log ends up with.

The timeout text does carry a hint, because it prints the interval that ran out. With the default limits in TiemposEspera that is 20000 ms before the request is sent and 30000 ms afterwards. Reading the stage out of that number requires knowing how the limits add up, and it fails as soon as someone configures limits whose first three values sum to the same figure as `recepcion`. It also cannot separate a server that stays silent after the form was sent from one that stalls halfway through its answer, since both end on `recepcion`.

RemoteHostClosedError has a plain mistake. Its text claims that the server closed the connection before responding. However, the final condition also takes the failure path when `estado` is not 0, provided that SinRespuestaHttp accepts the error. If a server sends status 200 and part of a body and then closes the connection, the result says "antes de responder" although the answer had begun. The wording needs to depend on whether a status arrived.

The information I need is already at hand. The requestSent signal is connected in order to restart the timer, so the same handler can also record that the form went out. Whether an answer had begun is what HttpStatusCodeAttribute tells me, and the function reads it anyway. I therefore need one new local flag and no additional signal. I considered tracking the stage from readyRead, but that signal concerns body data, so an answer that stalls right after its headers would be counted as no answer at all. The status attribute covers that case.

From these two facts I derive three stages: the server cannot have the whole form, the form was sent without a status coming back, or the answer began and broke off. The status has to be examined before the flag, because a server may start answering while the form is still going out, and in that situation the partial answer is the better description. One error needs its own rule. ProxyAuthenticationRequiredError can come with status 407, but then it is the proxy that answered and turned the form away. Calling that an incomplete answer from the server would be wrong, so it belongs to the first stage whatever the flag and the status say.

The wording has to stay honest about what a client can know. For the first stage I say that the server did not receive the complete request, which holds both when the connection was never made and when sending was interrupted. For the other two I say only that the server may have processed the request. A sent form is no proof of processing, and a partial answer does not prove that the work was finished either.

I append the stage as a second sentence and do not rewrite the first one. Code that looks for the beginning of the current text therefore still finds it, except for the closed connection in the middle of an answer, whose first sentence is the one that was wrong. An exact comparison of `falla` anywhere in the program would notice the longer text, and that still has to be checked. Texts taken from Qt's errorString may lack a final period, so I add one where it is missing; otherwise the two sentences would run together.

Two inputs show the effect. With the default limits, a server that accepts the form and then stays silent gives "Se agoto el tiempo de espera (30000 ms)." today. Afterwards the same text is followed by "El pedido ya se habia enviado y el servidor pudo haberlo procesado." A server that sends status 200 and then closes the connection partway through the body gives "El servidor cerro la conexion antes de responder." today. Afterwards it gives "El servidor cerro la conexion antes de completar la respuesta. La respuesta llego incompleta, pero el servidor pudo haber procesado el pedido."

The order of the final checks needs some care. The status must now be read before the timeout branch, because that branch needs the stage too. The timeout must still be tested before the reply's error, since abort leaves an error of its own on the reply. The limits and the moments at which the timer restarts stay as they are, and so does the condition that separates a link failure from an HTTP status, so a 404 keeps its status and body.

Tests should use a small local server and pin down one failure per stage: a refused connection, silence after the form has been read, and a body shorter than its announced length followed by a close. The silent case needs a short `recepcion` so that it finishes quickly, and a stall after the headers would confirm that a status alone counts as a started answer. A complete 200 and a 404 with a body should confirm that `falla` stays empty for real answers.

@@ -4,7 +4,8 @@
  * and aborts the reply when it fires. It first runs with the sum of the resolution, connection and
  * send limits, then restarts with the receive limit whenever the request is sent or bytes arrive.
  * The result is either the HTTP status with its body, or status 0 with a Spanish text saying why
- * no answer came.
+ * no answer came and how far the request had got, which tells whether the server may already have
+ * acted on the form.
  */
 #include "services/PeticionHttp.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
+// How far the exchange had got when it failed.
+enum class Avance {
+    SinEntregar,       // the server cannot have the whole form
+    Enviado,           // the form went out, but no HTTP status came back
+    RespuestaParcial,  // the status arrived, but the answer was cut short
+};
+
 // Known link failures get a Spanish text; any other error keeps Qt's own errorString.
-QString DescripcionDeFalla(QNetworkReply::NetworkError error, const QString& textoQt)
+QString DescripcionDeFalla(QNetworkReply::NetworkError error, Avance avance, const QString& textoQt)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return "El servidor rechazo la conexion.";
     case QNetworkReply::HostNotFoundError: return "No se encontro el servidor.";
-    case QNetworkReply::RemoteHostClosedError: return "El servidor cerro la conexion antes de responder.";
+    case QNetworkReply::RemoteHostClosedError:
+        return avance == Avance::RespuestaParcial ? "El servidor cerro la conexion antes de completar la respuesta."
+                                                  : "El servidor cerro la conexion antes de responder.";
     case QNetworkReply::SslHandshakeFailedError: return "No se pudo establecer la conexion segura (https).";
     default: return textoQt;
     }
@@ -39,6 +49,35 @@
     // ContentAccessDenied, where the content and protocol codes that accompany an HTTP status
     // begin.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Places a failed exchange; `estado` is the HTTP status received, 0 when none was.
+Avance AvanceDelPedido(QNetworkReply::NetworkError error, int estado, bool enviado)
+{
+    // Here any status is the proxy's own 407: it turned the form away before the server.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) return Avance::SinEntregar;
+    // Looked at before `enviado`, since a server may answer while the form is still going out.
+    if (estado != 0) return Avance::RespuestaParcial;
+    return enviado ? Avance::Enviado : Avance::SinEntregar;
+}
+
+QString DescripcionDeAvance(Avance avance)
+{
+    switch (avance) {
+    case Avance::SinEntregar: return "El servidor no recibio el pedido completo.";
+    case Avance::Enviado: return "El pedido ya se habia enviado y el servidor pudo haberlo procesado.";
+    case Avance::RespuestaParcial:
+        return "La respuesta llego incompleta, pero el servidor pudo haber procesado el pedido.";
+    }
+    return {};
+}
+
+// The result of a failed exchange: the reason first, then how far the request had got.
+RespuestaHttp SinRespuesta(QString motivo, Avance avance)
+{
+    // Qt's own texts may come without a final period.
+    if (!motivo.endsWith(QChar('.'))) motivo += QChar('.');
+    return {0, {}, motivo + " " + DescripcionDeAvance(avance)};
 }
 
 QNetworkRequest PedidoDeFormulario(const QString& url)
@@ -68,22 +107,29 @@
         plazoVencido = reloj.interval();
         respuesta->abort();
     });
+    bool enviado = false;
     // After sending, only gaps count: with recepcion 30000 a long answer may take any time, so
     // long as no pause between chunks exceeds 30 s.
-    QObject::connect(respuesta.get(), &QNetworkReply::requestSent, [&] { reloj.start(tiempos.recepcion); });
+    QObject::connect(respuesta.get(), &QNetworkReply::requestSent, [&] {
+        enviado = true;
+        reloj.start(tiempos.recepcion);
+    });
     QObject::connect(respuesta.get(), &QNetworkReply::readyRead, [&] { reloj.start(tiempos.recepcion); });
     QObject::connect(respuesta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     reloj.start(tiempos.resolucion + tiempos.conexion + tiempos.envio);
     // A reply already finished would send no further finished signal to quit the loop.
     if (!respuesta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Checked first because abort also leaves an error on the reply, which would otherwise be
-    // reported with Qt's text.
-    if (plazoVencido > 0) return {0, {}, QString("Se agoto el tiempo de espera (%1 ms).").arg(plazoVencido)};
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Meaningful only for the failures below; a complete answer does not use it.
+    const Avance avance = AvanceDelPedido(respuesta->error(), estado, enviado);
+    // Checked before the reply's error because abort also leaves one there, which would otherwise
+    // be reported with Qt's text.
+    if (plazoVencido > 0)
+        return SinRespuesta(QString("Se agoto el tiempo de espera (%1 ms).").arg(plazoVencido), avance);
     // An HTTP error such as 404 passes through with its status and body, since its error code is
     // not a link failure.
     if (estado == 0 || SinRespuestaHttp(respuesta->error()))
-        return {0, {}, DescripcionDeFalla(respuesta->error(), respuesta->errorString())};
+        return SinRespuesta(DescripcionDeFalla(respuesta->error(), avance, respuesta->errorString()), avance);
     return {estado, respuesta->readAll(), {}};
 }
